The tests for user-defined flight profiles and for refused track files repeat the same steps by hand. The profile tests write a text to a scratch file, build the same plain deck around its name and run the command. The refusal tests then check the return code and the listing in two separate assertions. The few numbers and the error text that matter are hard to pick out. Make these tests state just the file text and the expected outcome. The inputs, return-code checks and exact error texts must stay as strict as today, and a failure must still point at the case that failed.

The user-profile tests share one shape. Most cases that write a profile do so with `test::writeWholeFile(folder.file(...), ...)`, then call `read` with the deck `"U F F F\n0 0 0\n"` followed by the same file name and a line end. The name therefore appears twice per case: none.prf, short.prf, nocount.prf, claims.prf, pause.prf, jump.prf and a few more. Nothing depends on which name is used. It only has to match in both places, and a slip in one of them would test the wrong file.

The track side already solved its half of this. The fixture has `track`, which takes the file text and passes a fixed scratch name, path.trk, on to `trackFile`. A track test therefore shows its text and nothing about where that text is kept. The profile side has no counterpart, which is the direct cause of the repetition. I add `profile`, which takes the text, writes it to user.prf and reads it with the plain deck.

The second repetition is the refusal check. A refused case is written as `EXPECT_NE(..., 0)` around the command and then `EXPECT_EQ(listing, ...)` on the next line. The two belong together, because `listing` is overwritten by each command and the second line only makes sense for the call just above it. In the bad track file test there are five such pairs in a row, and the pairing is only by position.

I considered a void function that holds the two expectations, in the way `expectNear` is used in these tests. The drawback is that gtest would then report a line inside that function for every failure. With five refusals in one test, the reader would have to guess from the text which one broke. A `SCOPED_TRACE` at each call would cure that, but it would bring back an extra line per case.

A predicate that returns `::testing::AssertionResult` avoids the trade. `EXPECT_TRUE(refusedWith(...))` sits in the test body, so the reported line is that of the case itself, and the result can carry its own message. I name it `refusedWith`, and it takes the return code and the expected listing. It succeeds only when the code is nonzero and the listing equals the expected text, which are the same two conditions as before.

The order of evaluation needs a look, since `refusedWith` reads the member `listing` while the command runs in its argument list. Arguments are fully evaluated before the function body starts, so the body sees the listing of the command just run. It would be wrong to pass `listing` as a further argument, because the order between arguments is unspecified and the old listing could be copied first. Reading the member inside the body rules that out.

Take the file with the text `points: 3`. Today the test writes it to nocount.prf, builds the deck by hand, and expects a nonzero code and the listing `ERROR! FP User command requires 1 inputs on line 4.` followed by the last line read. With the helpers, `profile("points: 3\n")` sends the same three deck lines with user.prf as the name. The expected text is unchanged, since neither the line number nor the quoted line depends on the file name.

A failure reads differently, and I think better. Suppose that file were wrongly accepted with an empty listing. The present lines give two failures: one saying that 0 is not unequal to 0, and one comparing the empty listing with the error text. The new form gives a single failure on the case's own line, saying that the command returned 0 with an empty listing, and then the refusal it expected. I pass both texts through `::testing::PrintToString`, so tabs and line ends stay readable as escapes.

Reusing one name within a test is safe. The none, short and nocount cases run one after the other in one test, and each now overwrites the text before it. `writeWholeFile` opens a plain output stream, which truncates the file, so no tail of a longer earlier text survives. The scratch folder is named after the running test, so two tests running in parallel do not meet in user.prf either.

Some names change their ending, since one.flt, onemoving.flt and the track test's grid.flt become user.prf. I see nothing in the expected results that depends on the ending: these cases check point counts, sample times and error texts that mention no profile name. The refusal that does name its file is the track file without points, and it keeps building its expected text from `folder.file("path.trk")`, because `track` itself does not change.

I do not want `profile` to grow parameters for units, the course flag or the reference. The cases that move to it all use feet, feet per second, the front course flag and a zero reference, so the numbers in the text are the numbers that come out. A test that is about the deck's own spelling, or about unit conversion, should keep its deck in view and call `read` directly. A helper with four optional arguments would hide exactly what such a test is about.

The scratch-file checks in the refusal cases have to survive as they are. The profile that announces a million points still sets `forceScratchFiles` first and still checks afterwards that fields.tmp does not exist. The profile whose third point moves without speed still releases the stores beforehand and checks for both flight.tmp and fields.tmp. `profile` writes only user.prf, so it cannot create or mask either of those names.

The track cases keep their texts and their line numbers. For example, a header count of 2147483647 followed by one line is still expected to give an error on line 2147483649, with nothing after the tab of the last line read. That expected text has no final line end, and an exact string comparison keeps that detail. A substring match would be shorter to write, but it would let a stray line end or an extra error line through, so I keep full equality.

Accepted profiles stay with `ASSERT_EQ(profile(...), 0) << listing`, because the checks after them read the stored run and would be pointless after a failure. Refusals stay non-fatal, as they are now, so one broken case does not hide the next. No program code is involved and no case disappears. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected text fails on the line of its own case with both listings in the message.

@@ -59,6 +59,26 @@
     {
         test::writeWholeFile(folder.file("path.trk"), fileText);
         return trackFile(folder.file("path.trk"), deckAfter);
+    }
+
+    // Writes the text as a user profile and reads it in feet and feet per second with the
+    // reference at 0, so the points keep the numbers that the text gives them.
+    int profile(const std::string& fileText)
+    {
+        const std::string name = folder.file("user.prf");
+        test::writeWholeFile(name, fileText);
+        return read("U F F F\n0 0 0\n" + name + "\n");
+    }
+
+    // Whether the command that just returned rc was refused with exactly the expected listing. As
+    // a result for EXPECT_TRUE it lets gtest report the line of the case, not one in here.
+    ::testing::AssertionResult refusedWith(int rc, const std::string& expected) const
+    {
+        if (rc != 0 && listing == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with the listing " << ::testing::PrintToString(listing)
+               << "\nexpected a refusal with " << ::testing::PrintToString(expected);
     }
 
     // The names in the folder, sorted.
@@ -268,21 +288,18 @@
 {
     // A profile of zero points is accepted and leaves the point count, sample time and time
     // constant at 0.
-    test::writeWholeFile(folder.file("none.prf"), "0\n");
-    ASSERT_EQ(read("U F F F\n0 0 0\n" + folder.file("none.prf") + "\n"), 0) << listing;
+    ASSERT_EQ(profile("0\n"), 0) << listing;
     EXPECT_EQ(run.pointCount, 0);
     EXPECT_EQ(run.sampleTime, 0.0);
     EXPECT_EQ(run.timeConstant, 0.0);
 
     // The second point has five numbers where six are needed, so the file ends before the third
     // point.
-    test::writeWholeFile(folder.file("short.prf"), "3\n0 0 0 1 0 0\n5 0 0 1 0\n");
-    EXPECT_NE(read("U F F F\n0 0 0\n" + folder.file("short.prf") + "\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Unexpected end of file while reading user-defined flight profile.\n");
-
-    test::writeWholeFile(folder.file("nocount.prf"), "points: 3\n");
-    EXPECT_NE(read("U F F F\n0 0 0\n" + folder.file("nocount.prf") + "\n"), 0);
-    EXPECT_EQ(listing, "ERROR! FP User command requires 1 inputs on line 4.\nLast line read:\n\tpoints: 3\n");
+    EXPECT_TRUE(refusedWith(profile("3\n0 0 0 1 0 0\n5 0 0 1 0\n"),
+                            "ERROR! Unexpected end of file while reading user-defined flight profile.\n"));
+
+    EXPECT_TRUE(refusedWith(profile("points: 3\n"),
+                            "ERROR! FP User command requires 1 inputs on line 4.\nLast line read:\n\tpoints: 3\n"));
 }
 
 // The points must all be read before any store is laid down, or a false count would lay down
@@ -292,9 +309,8 @@
     // A million points announced, one given: no scratch store is laid down
     // for points that cannot follow.
     stores.forceScratchFiles = true;
-    test::writeWholeFile(folder.file("claims.prf"), "1000000\n0 0 0 1 0 0\n");
-    EXPECT_NE(read("U F F F\n0 0 0\n" + folder.file("claims.prf") + "\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Unexpected end of file while reading user-defined flight profile.\n");
+    EXPECT_TRUE(refusedWith(profile("1000000\n0 0 0 1 0 0\n"),
+                            "ERROR! Unexpected end of file while reading user-defined flight profile.\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("fields.tmp")));
 }
 
@@ -316,14 +332,12 @@
     EXPECT_EQ(run.timeConstant, 0.0);
 
     // One fixed point is a grid of one; a single moving point still has no sample time.
-    test::writeWholeFile(folder.file("one.flt"), "1\n5 6 7 0 0 0\n");
     // A one-point profile is accepted only when that point is fixed.
-    ASSERT_EQ(read("U F F F\n0 0 0\n" + folder.file("one.flt") + "\n"), 0) << listing;
+    ASSERT_EQ(profile("1\n5 6 7 0 0 0\n"), 0) << listing;
     EXPECT_EQ(run.pointCount, 1);
     EXPECT_EQ(run.sampleTime, 0.0);
-    test::writeWholeFile(folder.file("onemoving.flt"), "1\n5 6 7 1 0 0\n");
-    EXPECT_NE(read("U F F F\n0 0 0\n" + folder.file("onemoving.flt") + "\n"), 0);
-    EXPECT_EQ(listing, "ERROR! A flight profile of one point has no sample time.\n");
+    EXPECT_TRUE(refusedWith(profile("1\n5 6 7 1 0 0\n"),
+                            "ERROR! A flight profile of one point has no sample time.\n"));
 }
 
 // Pause profile worked: segment lengths 10, 0, 20 over their end points' speeds 5, 0, 5 give times
@@ -333,8 +347,7 @@
 {
     // A point without speed that stays where its predecessor was adds no time;
     // the first point's speed is never divided by.
-    test::writeWholeFile(folder.file("pause.prf"), "4\n0 0 0 0 0 0\n10 0 0 5 0 0\n10 0 0 0 0 0\n30 0 0 5 0 0\n");
-    ASSERT_EQ(read("U F F F\n0 0 0\n" + folder.file("pause.prf") + "\n"), 0) << listing;
+    ASSERT_EQ(profile("4\n0 0 0 0 0 0\n10 0 0 5 0 0\n10 0 0 0 0 0\n30 0 0 5 0 0\n"), 0) << listing;
     EXPECT_FALSE(run.fixedPoints);
     EXPECT_DOUBLE_EQ(run.sampleTime, (10.0 / 5 + 0.0 + 20.0 / 5) / 3);
     EXPECT_DOUBLE_EQ(run.timeConstant, 84.39 / ((0.0 + 5 + 0 + 5) / 4));
@@ -343,9 +356,8 @@
     stores.releaseAll();
     stores.forceScratchFiles = true;
     // Point 3 lies 10 ft from point 2 but has speed 0, so its segment has no time.
-    test::writeWholeFile(folder.file("jump.prf"), "3\n0 0 0 5 0 0\n10 0 0 5 0 0\n20 0 0 0 0 0\n");
-    EXPECT_NE(read("U F F F\n0 0 0\n" + folder.file("jump.prf") + "\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Flight speed must not be 0 at point 3 of the user-defined flight profile.\n");
+    EXPECT_TRUE(refusedWith(profile("3\n0 0 0 5 0 0\n10 0 0 5 0 0\n20 0 0 0 0 0\n"),
+                            "ERROR! Flight speed must not be 0 at point 3 of the user-defined flight profile.\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("flight.tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("fields.tmp")));
 }
@@ -644,38 +656,37 @@
 TEST_F(TrackTest, BadTrackFilesAreRefused)
 {
     // A speed is refused where a segment of positive length starts on it; the line is that point's.
-    EXPECT_NE(track("0\n2\n0 0 0 0 0\n1 0 0 0 1\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Track speed must be positive on line 3.\n");
-    EXPECT_NE(track("1\nheader\n3\n0 0 0 0 5\n0 0 0 0 -2\n9 0 0 0 5\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Track speed must be positive on line 5.\n");
-    EXPECT_NE(track("0\n2\n0 0 0 0 1\n1 0 0\n"), 0);
-    EXPECT_EQ(listing, "ERROR! SG command requires 5 inputs on line 4.\nLast line read:\n\t1 0 0\n");
+    EXPECT_TRUE(refusedWith(track("0\n2\n0 0 0 0 0\n1 0 0 0 1\n"),
+                            "ERROR! Track speed must be positive on line 3.\n"));
+    EXPECT_TRUE(refusedWith(track("1\nheader\n3\n0 0 0 0 5\n0 0 0 0 -2\n9 0 0 0 5\n"),
+                            "ERROR! Track speed must be positive on line 5.\n"));
+    EXPECT_TRUE(refusedWith(track("0\n2\n0 0 0 0 1\n1 0 0\n"),
+                            "ERROR! SG command requires 5 inputs on line 4.\nLast line read:\n\t1 0 0\n"));
     // A point count of 0 leaves nothing to resample.
-    EXPECT_NE(track("0\n0\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Track file " + folder.file("path.trk") + " has no track points.\n");
+    EXPECT_TRUE(refusedWith(track("0\n0\n"),
+                            "ERROR! Track file " + folder.file("path.trk") + " has no track points.\n"));
     // The header count must be a number.
-    EXPECT_NE(track("x\n"), 0);
-    EXPECT_EQ(listing, "ERROR! SG command requires 1 inputs on line 1.\nLast line read:\n\tx\n");
+    EXPECT_TRUE(refusedWith(track("x\n"),
+                            "ERROR! SG command requires 1 inputs on line 1.\nLast line read:\n\tx\n"));
 }
 
 TEST_F(TrackTest, FixedPointProfileHasNoPathToResampleAlong)
 {
     // Every velocity is zero, so read_flight_profile marks the run as fixed points and SG has no
     // path to follow.
-    test::writeWholeFile(folder.file("grid.flt"), "2\n0 0 0 0 0 0\n100 0 0 0 0 0\n");
-    ASSERT_EQ(read("U F F F\n0 0 0\n" + folder.file("grid.flt") + "\n"), 0) << listing;
-    EXPECT_NE(track("0\n1\n0 0 0 0 0\n"), 0);
-    EXPECT_EQ(listing, "ERROR! SG command needs a moving flight profile: every flight point has speed 0.\n");
+    ASSERT_EQ(profile("2\n0 0 0 0 0 0\n100 0 0 0 0 0\n"), 0) << listing;
+    EXPECT_TRUE(refusedWith(track("0\n1\n0 0 0 0 0\n"),
+                            "ERROR! SG command needs a moving flight profile: every flight point has speed 0.\n"));
 }
 
 TEST_F(TrackTest, HeaderCountPastTheEndOfTheFileKeepsCountingLines)
 {
     // The lines a header count promises beyond the end of the file read empty;
     // the largest count still names the line after them.
-    EXPECT_NE(track("5\n"), 0);
-    EXPECT_EQ(listing, "ERROR! SG command requires 1 inputs on line 7.\nLast line read:\n\t");
-    EXPECT_NE(track("2147483647\nheader\n"), 0);
-    EXPECT_EQ(listing, "ERROR! SG command requires 1 inputs on line 2147483649.\nLast line read:\n\t");
+    EXPECT_TRUE(refusedWith(track("5\n"),
+                            "ERROR! SG command requires 1 inputs on line 7.\nLast line read:\n\t"));
+    EXPECT_TRUE(refusedWith(track("2147483647\nheader\n"),
+                            "ERROR! SG command requires 1 inputs on line 2147483649.\nLast line read:\n\t"));
 }
 
 TEST_F(TrackTest, PlateCentreSpansThePlatesUpToTheNextTrack)
@@ -701,8 +712,8 @@
 {
     // Both points are finite, but the 2e308 ft segment between them is not, and the first point's
     // line is reported.
-    EXPECT_NE(track("0\n2\n-1e308 0 0 0 5\n1e308 0 0 0 5\n"), 0);
-    EXPECT_EQ(listing, "ERROR! Track point on line 3: a value is not a finite number.\n");
+    EXPECT_TRUE(refusedWith(track("0\n2\n-1e308 0 0 0 5\n1e308 0 0 0 5\n"),
+                            "ERROR! Track point on line 3: a value is not a finite number.\n"));
 }
 
 TEST_F(TrackTest, TrackThatIsNotARegularFileIsRefused)
